The smooth normal sums and the ends of the normal lines are only checked on a flat sheet or on one collapsed to a point. There the sideways parts of every expected normal are zero, so a wrong or missing x or z component would go unnoticed. Please add cases on a cloth that is not flat. They should cover a uniformly sloping sheet in both the smooth and the faceted scheme, a single raised node and its eight neighbours, and line ends on the sloping sheet. The existing checks stay as they are.

The smooth scheme is checked where its answer is almost trivial. The flat-sheet case expects (0, 1, 0), the area case reads only component 1 of a sum such as nodeNormalSums[10][10], and the line-end case expects the x and z of the node's own position unchanged. If sumSmoothNormals lost its x and z terms, or exchanged them, these expectations would still hold, because on a flat sheet both terms are zero. Real cloth is rarely flat, so the sideways components are what shading depends on.

The simplest shape with a known answer everywhere is a sloping plane. Shearing y by 0.25 times x minus 2 times z gives the upward normal (-0.25, 1, 2). Its squared length is 0.0625 + 1 + 4 = 5.0625, so its length is 2.25 and the unit normal is (-1/9, 4/9, 8/9). I choose these slopes because the three components all differ in size, so any exchange between them shows. Equal slopes would hide an exchange of x and z.

On that plane all triangles share one normal, so every node must reach the same unit vector after normaliseNodeNormals, including the border nodes that touch fewer triangles. The faceted corners must give the same vector, since each cell is planar. Adding a linear height leaves the y component of each cross product alone, so the winding that points up on the flat sheet still points up here. I check the corners along the diagonal of cells, from (0, 0) to (43, 43), which takes in both extreme cells of the flat case without making the test long.

A plane cannot show which triangles a node collects, because they are all alike. For that I raise node [10][10] by 0.2, one grid spacing. Its own sum stays (0, 0.24, 0), because the sideways parts of the six triangles around it cancel. Node [11][10] shares two triangles with it, whose cross products are (0.04, 0.04, 0) and (0.04, 0.04, -0.04). With four flat triangles added, its sum is (0.08, 0.24, -0.04). A version that dropped x and z would give (0, 0.24, 0) there: the present check of 0.24 at [10][10] would accept it, and the new check would not.

The raised node also pins the direction of the cell diagonal. The split runs from P00 to P11, so [11][11] and [9][9] each share two triangles with [10][10] and must lean. Nodes [11][9] and [9][11] lie across the other diagonal, share no triangle with it and must stay upright at (0, 0.24, 0). Checking all eight neighbours makes a reversed diagonal fail directly.

The line ends need their own case, because they are taken from a partial sum and scaled by 4 * 0.2. At lineEnds[10][10], node [11][10] has four of its triangles, so the y offset is 4 * 0.16 * 0.2 = 0.128. On the sloping sheet the x offset is then -0.032 and the z offset 0.256. At lineEnds[10][43], the border node [44][10] has three triangles, which gives offsets of -0.024, 0.096 and 0.192. On the flat sheet the expected x and z are simply the node's position, so a line that never leans would pass there.

Tolerances need some care. The sheared heights are larger than the flat ones, so they round more coarsely, and a rounding error in a height is divided by the 0.2 spacing when it becomes a slope. I therefore allow 1e-4 for the unit normals on the sloping sheet, and 1e-5 for the sums and line ends. Both are far below the smallest sideways value expected, which is 0.024.

The shear is used by two cases, so it becomes one small static function in this test file. The shared fixture needs no change, because nothing else here calls for a sloping sheet. The fixture clears the cloth state before each test, and each new case calls sumSmoothNormals once. That matters because the sums are cleared at commit time and the function probably adds to whatever is already there.

@@ -5,6 +5,13 @@
 #include "tests/cloth_test_support.h"
 
 using ClothNormals = FreshCloth;
+
+// Tips the flat sheet into a plane of slope 0.25 along x and -2 along z. Its
+// upward normal is (-0.25, 1, 2), of length 2.25: no two components are alike.
+static void tiltSheet() {
+    for (auto& row : ClothGrid)
+        for (auto& node : row) node.position[1] += 0.25f * node.position[0] - 2 * node.position[2];
+}
 
 TEST_F(ClothNormals, FlatSheetPointsUpInBothSchemes) {
     sumSmoothNormals(nullptr);
@@ -21,6 +28,20 @@
     for (auto& n : corners) expectVector(n, 0, 1, 0, 1e-6f);
 }
 
+TEST_F(ClothNormals, TiltedSheetLeansAlikeInBothSchemes) {
+    tiltSheet();
+    sumSmoothNormals(nullptr);
+    normaliseNodeNormals();
+    for (auto& row : nodeNormalSums)
+        for (auto& n : row) expectVector(n, -1 / 9.0f, 4 / 9.0f, 8 / 9.0f, 1e-4f);
+    float corners[4][3];
+    for (int cell = 0; cell < cellCount; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell << "," << cell);
+        cellCornerNormals(cell, cell, corners);
+        for (auto& n : corners) expectVector(n, -1 / 9.0f, 4 / 9.0f, 8 / 9.0f, 1e-4f);
+    }
+}
+
 TEST_F(ClothNormals, SumsWeighTrianglesByArea) {
     sumSmoothNormals(nullptr);
     // A triangle of legs 0.2 has |cross| = 0.04. Corner [0][0] gets both of cell
@@ -30,6 +51,23 @@
     EXPECT_NEAR(nodeNormalSums[0][44][1], 0.04f, 1e-6f);
     EXPECT_NEAR(nodeNormalSums[44][44][1], 0.08f, 1e-6f);
     EXPECT_NEAR(nodeNormalSums[10][10][1], 0.24f, 1e-6f);
+}
+
+TEST_F(ClothNormals, RaisedNodeLeansTheNeighboursSharingItsTriangles) {
+    ClothGrid[10][10].position[1] += 0.2f;
+    sumSmoothNormals(nullptr);
+    // Around the raised node itself the sideways parts cancel.
+    expectVector(nodeNormalSums[10][10], 0, 0.24f, 0, 1e-5f);
+    // Six neighbours share two triangles with it and lean away from it.
+    expectVector(nodeNormalSums[11][10], 0.08f, 0.24f, -0.04f, 1e-5f);
+    expectVector(nodeNormalSums[9][10], -0.08f, 0.24f, 0.04f, 1e-5f);
+    expectVector(nodeNormalSums[10][11], -0.04f, 0.24f, 0.08f, 1e-5f);
+    expectVector(nodeNormalSums[10][9], 0.04f, 0.24f, -0.08f, 1e-5f);
+    expectVector(nodeNormalSums[11][11], 0.04f, 0.24f, 0.04f, 1e-5f);
+    expectVector(nodeNormalSums[9][9], -0.04f, 0.24f, -0.04f, 1e-5f);
+    // Cells split along P00-P11, so the other two share none and stay upright.
+    expectVector(nodeNormalSums[11][9], 0, 0.24f, 0, 1e-5f);
+    expectVector(nodeNormalSums[9][11], 0, 0.24f, 0, 1e-5f);
 }
 
 TEST_F(ClothNormals, LineEndsUseThePartialSumAtThatCell) {
@@ -45,6 +83,19 @@
     // Node [1][0]: cell (0,0) gave triangle 1 only.
     const float* low = ClothGrid[1][0].position;
     expectVector(lineEnds[0][0], low[0], low[1] + 4 * 0.04f * 0.2f, low[2], 1e-6f);
+}
+
+TEST_F(ClothNormals, LineEndsLeanWithATiltedSheet) {
+    static float lineEnds[cellCount][cellCount][3];
+    tiltSheet();
+    sumSmoothNormals(lineEnds);
+    // Four triangles at the interior node, three at the border one.
+    const float* base = ClothGrid[11][10].position;
+    const float rise = 4 * 0.16f * 0.2f;
+    expectVector(lineEnds[10][10], base[0] - 0.25f * rise, base[1] + rise, base[2] + 2 * rise, 1e-5f);
+    const float* edge = ClothGrid[44][10].position;
+    const float edgeRise = 4 * 0.12f * 0.2f;
+    expectVector(lineEnds[10][43], edge[0] - 0.25f * edgeRise, edge[1] + edgeRise, edge[2] + 2 * edgeRise, 1e-5f);
 }
 
 TEST_F(ClothNormals, ZeroLengthSumStaysZeroInsteadOfNaN) {
